The department tests describe one department in two ways. The lists under test hold Department values, while the expected DeptSet.db bytes are built from six-place tuples whose long type is spelled out again in several tests. Plain rows repeat the same four trailing values, two tests number their lists with the same loop, and the byte builder repeats its presence byte before the values it writes. State this test data once, in terms of Department, so that a reader sees what differs between rows. The expected bytes must stay the same and remain independent of the program's own writer and defaults.

The expected department file comes from deptFile, which takes a QList of std::tuple<int, QByteArray, bool, bool, double, double>. The tests that grow their rows step by step have to repeat that whole type to declare a variable. The tuple also has no member names, so a reader must count places to know which bool is which print flag and which double is which tax.

The program already has a type for these six values. Department in department_list.h has id, name, printId, printName, cgst and sgst, in the same order as the tuple. The save test already builds its input from Department values and then writes the same two rows again as tuples for the comparison. Those two descriptions of one list can drift apart, and nothing but a failing comparison would point at it.

So the core of the change is that deptFile takes a QList<Department>. An alias for the tuple would shorten the declarations, but it would keep the second description and the nameless places. I prefer the record the tests already use, because the loop can then say d.printId and d.cgst where it now relies on bindings called pid and c.

The point of deptFile is that it is written from the layout and not by the program's writer, and that must survive. Department is only a holder of values here. The header, the field descriptors, the widths and the presence bytes are still produced by the test's own code, so a mistake in save cannot hide in the expectation. I considered DepartmentList::toTable as a shortcut and rejected it, since it would put the program's own conversion on both sides of the comparison.

The same care applies to default values. Most rows in these tests are plain: the number is printed, the name is not, and both taxes are zero. Department has member defaults that say the same today, and writing Department{} with a number would be shorter. If those defaults changed by mistake, though, the expected bytes would change with them and the form test would no longer notice. A small plainDept function therefore spells out true, false, 0 and 0 itself and takes only the number and an optional name.

Names change type on the way, from QByteArray to QString, so deptFile has to turn them into bytes. The names in these tests are plain ASCII, and toLatin1 gives one byte per character for them. I take the length from the converted bytes, as the present code takes it from the QByteArray. The comment on deptFile should state the ASCII limit, because a Chinese name would need the process code page and would come out wrong here.

Inside the row loop, the pair of a '\1' and a putLe call occurs for the number, the name length, both flags and both taxes. A putField helper that writes the presence byte and then calls putLe covers all six. It takes its argument as auto, as putLe does, so the caller's type still decides the width. The casts to qint32 and qint16 must therefore stay at the calls, because passing d.printId directly would write one byte where the layout has two.

The comment above that loop needs attention too. It says that each row starts with a byte 1 and that each field then has a presence byte, which reads as two bytes before the number. The loop writes just one. Once the number goes through putField like the other values, the accurate wording is that every field has a presence byte and that a row starts with a 1 because its number is always there. The bytes do not move; only the explanation becomes right.

Take the first row of the save test: number 3, name "Fish", both flags true, taxes 2.5 and 0. The present loop gives 01 03 00 00 00 for the number, 01 04 00 00 00 and the four letters for the name, 01 01 00 twice for the flags, then 01 with the eight bytes of 2.5 and 01 with eight zero bytes. That is 38 bytes. With putField the same calls happen in the same order with the same types, so the row is the same 38 bytes.

The second row has number 1, no name, true and false, and taxes 0 and 9.25. An empty QString converts to an empty QByteArray, so the isEmpty branch still writes the lone 0 with no length after it, and the row stays at 30 bytes. Since save is a const member, the test can pass list.rows to deptFile after saving and compare against exactly the rows that were saved. The two rows are then written down once.

The hostile-length case depends on exact bytes, so I check it separately. It looks for 01 01 00 00 00 followed by the letter x and puts a huge length in place of the 1. For a plain department numbered 1 and named "x", the number gives 01 01 00 00 00 followed by another 01, which does not match, and the name gives the sequence that does. The replacement hits the same place as before.

The hand-edited file needs rows that the program would not keep as they are: numbers 0 and 150, and a name longer than 14 characters. Department is a plain aggregate and enforces none of those limits, so it can carry them. The loop that follows appends i % 99 + 1 for i from 0 to 61, where the remainder never has any effect. Counting the number itself from 1 to 62 gives the same rows and agrees with the comment above it.

Two DepartmentList tests build a list from bare numbers by appending Department{} and then setting the id of the last row. A numberedList helper over plainDept reduces each to its numbers, 1, 2, 7 and 5, 3, 9, 3, 5, which is all those tests are about. I let it take a QList<int>, so no further header is needed. In the form test the expected rows are department 1 with its cut name and then plain departments 3 to 11, so the single row numbered 3 can join the loop that now starts at 4.

No new test case is called for, because the behaviour being checked does not change. What has to hold is that the existing comparisons keep their strength: whole-file equality in the save test and the form test, and the same sound and unsound rows in the hand-edited file. The std::tuple in the field descriptor table stays, since it describes the header and not a department. I leave the dialog tests' button clicks alone as well, as they are a different kind of repetition.

@@ -59,8 +59,34 @@
     out.append(b, sizeof(v));
 }
 
+// Appends a field that holds a value: the presence byte 1, then v as putLe writes it, so here too
+// the caller's type sets the width.
+void putField(QByteArray &out, auto v)
+{
+    out += '\1';
+    putLe(out, v);
+}
+
+// A department with its number printed, its name not printed and no taxes. The values are spelled
+// out rather than left to Department's own defaults, so that a change of those defaults cannot
+// slip into the expected files.
+Department plainDept(int id, const QString &name = {})
+{
+    return Department{id, name, true, false, 0, 0};
+}
+
+// A list of plain departments with these numbers, in this order.
+DepartmentList numberedList(const QList<int> &ids)
+{
+    DepartmentList list;
+    for (int id : ids)
+        list.rows << plainDept(id);
+    return list;
+}
+
 // The department file written field by field from the layout, not by the product's writer.
-QByteArray deptFile(const QList<std::tuple<int, QByteArray, bool, bool, double, double>> &rows)
+// Department only carries the values; the names must be ASCII.
+QByteArray deptFile(const QList<Department> &rows)
 {
     // Header: the tag "Ver", a double version, the field count, then one descriptor per field:
     // size as qint32, type code as qint16, name length as qint16, then the name with its
@@ -79,28 +105,23 @@
         putLe(out, qint16(qstrlen(name) + 1));
         out += QByteArray(name) + '\0';
     }
-    // Each row starts with a byte 1; each field then has a presence byte, 1 before a value or 0
-    // alone. For "Fish" the name is 01, 04 00 00 00, then the four letters; the two flags are
-    // qint16 (true gives 1) and the taxes are 8-byte doubles.
-    for (const auto &[id, name, pid, pname, c, s] : rows) {
-        out += '\1';
-        putLe(out, qint32(id));
+    // Every field of a row has a presence byte, 1 before a value or 0 alone; the number is always
+    // there, so a row starts with a 1. For "Fish" the name is 01, 04 00 00 00, then the four
+    // letters; the two flags are qint16 (true gives 1) and the taxes are 8-byte doubles.
+    for (const Department &d : rows) {
+        putField(out, qint32(d.id));
         // An empty name is written as the lone 0 marker, with no length and no bytes.
+        const QByteArray name = d.name.toLatin1();
         if (name.isEmpty()) {
             out += '\0';
         } else {
-            out += '\1';
-            putLe(out, qint32(name.size()));
+            putField(out, qint32(name.size()));
             out += name;
         }
-        out += '\1';
-        putLe(out, qint16(pid));
-        out += '\1';
-        putLe(out, qint16(pname));
-        out += '\1';
-        putLe(out, c);
-        out += '\1';
-        putLe(out, s);
+        putField(out, qint16(d.printId));
+        putField(out, qint16(d.printName));
+        putField(out, d.cgst);
+        putField(out, d.sgst);
     }
     return out;
 }
@@ -123,11 +144,7 @@
     EXPECT_EQ(list.rows.last().id, 10);   // the largest is 9 again
 
     // Numbers 1, 2 and 7: add gives 8, one past the largest, and leaves the gap 3 to 6 unused.
-    DepartmentList gaps;
-    for (int id : {1, 2, 7}) {
-        gaps.rows << Department{};
-        gaps.rows.last().id = id;
-    }
+    DepartmentList gaps = numberedList({1, 2, 7});
     gaps.add();
     EXPECT_EQ(gaps.rows.last().id, 8);
 
@@ -142,11 +159,7 @@
 // returns a sorted copy and leaves rows untouched.
 TEST(DepartmentList, DuplicateNumbersAreFoundInListOrder)
 {
-    DepartmentList list;
-    for (int id : {5, 3, 9, 3, 5}) {
-        list.rows << Department{};
-        list.rows.last().id = id;
-    }
+    DepartmentList list = numberedList({5, 3, 9, 3, 5});
     // For 5, 3, 9, 3, 5 the scan meets the repeated 3 first, but 5 owns the earliest row, so the
     // answer is 5.
     EXPECT_EQ(list.firstDuplicate(), 5);
@@ -170,7 +183,7 @@
     ASSERT_TRUE(list.save(file));
     // The second department has an empty name, so it is written with the lone 0 marker rather than
     // a zero length.
-    EXPECT_EQ(readFile(file), deptFile({{3, "Fish", true, true, 2.5, 0}, {1, "", true, false, 0, 9.25}}));
+    EXPECT_EQ(readFile(file), deptFile(list.rows));
 
     DepartmentList back;
     QStringList problems;
@@ -188,12 +201,12 @@
     testsupport::TempFolder folder;
     const QString file = folder.file(QStringLiteral("DeptSet.db"));
     // Numbers past 1..99, a name longer than 14, more than 60 rows.
-    QList<std::tuple<int, QByteArray, bool, bool, double, double>> rows{
-        {0, "zero", true, false, 0, 0}, {150, "big", true, false, 0, 0}, {2, "a name that is far too long", true, false, 0, 0}};
+    QList<Department> rows{plainDept(0, QStringLiteral("zero")), plainDept(150, QStringLiteral("big")),
+                           plainDept(2, QStringLiteral("a name that is far too long"))};
     // 62 more rows numbered 1 to 62; with the cut-down row numbered 2 that makes 63 sound rows,
     // three past the limit. The second number 2 raises no problem of its own.
-    for (int i = 0; i < 62; ++i)
-        rows.append({i % 99 + 1, "", true, false, 0, 0});
+    for (int id = 1; id <= 62; ++id)
+        rows.append(plainDept(id));
     folder.write(QStringLiteral("DeptSet.db"), deptFile(rows));
     DepartmentList list;
     QStringList problems;
@@ -208,7 +221,7 @@
     EXPECT_TRUE(problems[1].contains(QStringLiteral("60"))) << problems[1].toStdString();
 
     // A hostile length: a message, an empty list, the file as it was.
-    QByteArray bad = deptFile({{1, "x", true, false, 0, 0}});
+    QByteArray bad = deptFile({plainDept(1, QStringLiteral("x"))});
     // Finds the first name's presence byte and its length 1, and sets that length to 0x7fffffff,
     // far past the end of the file.
     bad.replace(QByteArray("\1\1\0\0\0x", 6), QByteArray("\1\xff\xff\xff\x7fx", 6));
@@ -297,10 +310,9 @@
     EXPECT_EQ(w.messages[0], QStringLiteral("Department id[3] duplication"));
     EXPECT_EQ(w.sheet().cell(ColDept, 2), QStringLiteral("11"));
 
-    QList<std::tuple<int, QByteArray, bool, bool, double, double>> expected{{1, "Fruit and vege", true, false, 0, 0},
-                                                                             {3, "", true, false, 0, 0}};
-    for (int id = 4; id <= 11; ++id)
-        expected.append({id, "", true, false, 0, 0});
+    QList<Department> expected{plainDept(1, QStringLiteral("Fruit and vege"))};
+    for (int id = 3; id <= 11; ++id)
+        expected.append(plainDept(id));
     // Ten rows: 1 with its name cut to 14 characters, the renumbered 3, then 4 to 11, all with the
     // default flags and zero taxes.
     EXPECT_EQ(readFile(file), deptFile(expected));
